Under a custom style, the radio group measures its caption without regard to its own width. A caption too wide for the group runs past the edge and is cut off mid-letter, and in a right-to-left group its rectangle starts left of the window. Such a caption should end in an ellipsis and keep the usual margin of 10 on both sides, so that users can tell it is incomplete. That includes captions that now reach into the far margin. The shortened text must not create a false accelerator. If even the ellipsis has no room, the frame's top line should be unbroken.

The style hook paints the group's frame and caption in two steps. GetCaptionRect measures the caption and returns its rectangle, and Paint uses that rectangle both for the gap in the frame's top line and for the text. The rectangle is as wide as TextExtent reports for the whole caption. The group's width is used only to mirror the rectangle in a right-to-left group, so nothing limits the caption to the space that exists.

Take a font in which each character is 8 wide, a group 100 wide and the caption "Delivery address", which has 16 characters and measures 128. Left to right, the present rectangle runs from 10 to 138, although the group ends at 100. The gap runs from 5 to 95, because Paint limits its right end to frame.Right - 5. The text therefore passes the right edge, and the reader sees a word cut in the middle with no sign that anything follows.

With right-to-left alignment the same numbers give a left edge of 100 - 128 - 10, which is -38, and a right edge of 90. The gap then runs from 0 to 95, and the beginning of the rectangle lies outside the window. In both directions the clamps in Paint protect the frame's corners but do nothing for the text.

I want the caption to keep the margin of 10 on its far side as well, so the room for it is the group's width less 20. When the whole caption fits, it is returned as it is, and the rectangle and the text are the same as now. When it does not, I take the longest beginning that still fits with an ellipsis after it. In the example the room is 80. "Delivery a…" needs 88 and is rejected. The next shorter beginning ends in a blank, which is dropped, so "Delivery…" at 72 is chosen. The rectangle becomes 10 to 82 and the gap 5 to 87; right to left they are 18 to 90 and 13 to 95.

The obvious alternative is to clamp the rectangle and leave the text to the drawing calls. TextRectCondens probably squeezes text into its rectangle, going by its name, but the second pass, which draws only the accelerator underline, goes through the plain TextRect. If the first pass condensed the text and the second did not, the underline would land under the wrong letter. Shortening the string beforehand gives both passes the same text, already narrow enough for the rectangle, so they stay aligned whatever TextRectCondens does with wide text.

The cut must respect the ampersand marks, because both passes interpret them. If a beginning ended in a single ampersand, the ellipsis would become the marked character and get the underline. A pair of ampersands, on the other hand, stands for one that is displayed and has to stay whole. Counting the run of ampersands at the end settles both cases: an odd run leaves one open mark, which is removed, and an even run is kept.

"Save &as" shows this. It measures 64 at 8 per character, and in a group 76 wide the room is 56. "Save &a…" needs 64 again and fails. The next beginning is "Save &", which loses its open mark and then the blank, and so becomes "Save…" at 40. Today this caption spans 10 to 74, which is still inside the window but reaches into the right margin. Shortening such captions too is a visible difference, and it follows from treating both margins alike.

Two more things can stand at a cut. Blanks before the ellipsis look untidy and widen the caption for nothing, so they go. The first half of a surrogate pair would be an invalid character, so it goes too. Removing one of these can expose another, as when a blank follows an ampersand, so the trimming repeats until the end is clean.

I search from the longest beginning downwards and measure each candidate instead of adding up character widths, because kerning and trimming make sums unreliable. This costs one measurement per rejected character, and only for captions that do not fit. Group captions are short, so a binary search would add complexity for little gain, and it would have to assume that width always grows with length, which trimming at the end breaks.

Paint needs the shortened text as well as the rectangle. GetCaptionRect can return only the rectangle and its signature is fixed by the base class, so Paint fits the caption again, this time to the width of the rectangle it received. This gives the same string: the chosen text fits exactly, and the longer candidates were already wider than the larger room. It also suits a derived hook that overrides GetCaptionRect, since the text then follows that hook's rectangle. The measurement in Paint relies on the group's font, which GetCaptionRect here leaves on the canvas.

In a very narrow group not even the ellipsis fits. At a width of 20 the room is 0, so the fitted text is empty and the rectangle is 10 to 10. Paint must then cut no gap and draw no text, which is why both of those decisions look at the fitted text. The position of the frame's top line still depends on the real caption: the tests that move it for an empty caption keep using text, and the height is still measured from the full caption. The line therefore does not move when a group becomes too narrow.

A caption made only of blanks needs its own rule. At present it leaves no gap, and a group wide enough for it behaves as before. Without a special case, one too wide for the group would be trimmed to nothing and painted as a lone ellipsis, announcing text that does not exist. It is therefore treated as having nothing to display.

Caption() itself is not changed, so code that reads or stores the group's caption still gets the full string. The measurement includes the ampersand as the present one does, so a marked caption may be shortened slightly before its visible letters need it. I accept that, because changing the measurement would also move the gaps of captions that fit today. A resized group needs no new handling either, since the frame depends on the control's width and already has to be painted again.

Tests should paint the group on a canvas with known text widths and pin the gap and the drawn text for a caption that fits, one that is exactly as wide as the room, and one that is a single unit wider. They should cover both reading directions, a cut right after a single ampersand, a cut inside a doubled one, a cut inside a surrogate pair, and a caption of blanks too wide for the group. A group 20 wide should show an unbroken top line at the same height as a wide group with the same caption.

@@ -4,11 +4,13 @@
  * passes the field's text to SetValue, where the matching button is chosen. A user's choice goes
  * the other way, from Click through SetValue to the data link, and CMExit posts what is still
  * pending when the focus leaves. fValue holds the bound value even when no button matches, and
- * fInSetValue keeps choices made by code from being taken for clicks.
+ * fInSetValue keeps choices made by code from being taken for clicks. The style hook shortens a
+ * caption that is too wide for the group and ends it in an ellipsis; Caption itself stays whole.
  */
 #include "zt/zcl/uZCLRadioGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/lib/cmpl/uHelperTField.h"
 #include "platform/vcl/VclWindows.h"
@@ -282,23 +284,72 @@
 
 // [SECTION] style hook --------------------------------------------------------------------------
 
+namespace {
+
+// The space kept free between the caption and each side of the group.
+constexpr Integer CaptionMargin = 10;
+
+// Whether the text ends in an ampersand that marks the character after it as the accelerator. Two
+// ampersands in a row stand for one that is shown, so only an odd run at the end leaves a mark
+// open.
+bool EndsInOpenMark(const String& text) {
+  std::size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == u'&') ++run;
+  return run % 2 != 0;
+}
+
+// Takes off the end of a cut text what must not stand before an ellipsis: blanks, an open
+// accelerator mark, which would underline the ellipsis, and the first half of a surrogate pair.
+// Taking one off can bring up another, as in "A& ", so this goes on until the end is clean.
+void TrimCutEnd(String& text) {
+  while (!text.empty()) {
+    const rtl::Char last = text.back();
+    const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+    if (last != u' ' && !halfPair && !EndsInOpenMark(text)) return;
+    text.pop_back();
+  }
+}
+
+// The caption as it is shown in `room` pixels with the canvas's current font: whole when it fits,
+// else its longest beginning that fits together with an ellipsis. The result is empty when not
+// even the ellipsis fits.
+String FitCaption(TCanvas* canvas, const String& text, Integer room) {
+  if (text.empty() || canvas->TextExtent(text).cx <= room) return text;
+  // Blanks that do not fit must not turn into an ellipsis, which would promise more text.
+  if (rtl::Trim(text).empty()) return String();
+  // Each candidate is measured as a whole, from the longest down. Trimming its end means that the
+  // width does not grow evenly with the length.
+  for (std::size_t length = text.size(); length-- > 0;) {
+    String cut = text.substr(0, length);
+    TrimCutEnd(cut);
+    cut.push_back(u'\u2026');
+    if (canvas->TextExtent(cut).cx <= room) return cut;
+  }
+  return String();
+}
+
+}  // namespace
+
 TRect TZCLRadioGrouptStyleHook::GetCaptionRect(TCanvas* canvas) {
   canvas->SetFont(Control()->Font());
   const String caption = Control()->Caption();
   Integer width = 0, height = 0;
   if (!caption.empty() || DrawFrameFromTop()) {
-    const TSize s = canvas->TextExtent(caption);
-    width = s.cx;
-    height = s.cy;
+    // The height is that of the full caption, so the frame stays where it is even when the group
+    // is too narrow to show any of the text.
+    height = canvas->TextExtent(caption).cy;
+    const Integer room = std::max(0, Control()->Width() - 2 * CaptionMargin);
+    const String shown = FitCaption(canvas, caption, room);
+    if (!shown.empty()) width = canvas->TextExtent(shown).cx;
   } else {
     // An empty caption still gets the height of a text line, from which Paint places the frame.
     height = canvas->TextHeight(u"Wy");
   }
   // Right to left, a caption 60 wide in a group 200 wide spans 130 to 190, which mirrors the left
-  // margin of 10.
+  // margin of 10. In that group no caption gets wider than 180.
   if (Control()->UseRightToLeftAlignment())
-    return TRect(Control()->Width() - width - 10, 0, Control()->Width() - 10, height);
-  return TRect(10, 0, 10 + width, height);
+    return TRect(Control()->Width() - width - CaptionMargin, 0, Control()->Width() - CaptionMargin, height);
+  return TRect(CaptionMargin, 0, CaptionMargin + width, height);
 }
 
 void TZCLRadioGrouptStyleHook::Paint(TCanvas* canvas) {
@@ -312,28 +363,32 @@
   const TThemedElementDetails details =
       style->GetElementDetails(Control()->Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled);
   const String text = Control()->Caption();
+  // Fitted to the rectangle and not to the group, so that the text also suits a derived hook with
+  // a caption rectangle of its own. GetCaptionRect has left the group's font on the canvas.
+  const String shown = FitCaption(canvas, text, caption.Width());
   HDC dc = canvas->Handle();
   // The caption's area is cut out only for the frame; without restoring the context, the text
   // drawn later would be clipped away too.
   const Integer saved = SaveDC(dc);
-  // A caption of blanks leaves no gap. One from 10 to 70 opens the frame from 5 to 75, kept inside
-  // the group's edges.
-  if (!rtl::Trim(text).empty())
+  // A caption of blanks leaves no gap, nor does one that the group has no room to show. One from
+  // 10 to 70 opens the frame from 5 to 75, kept inside the group's edges.
+  if (!rtl::Trim(shown).empty())
     ExcludeClipRect(dc, std::max(0, caption.Left - 5), caption.Top, std::min(caption.Right + 5, frame.Right - 5),
                     caption.Bottom);
   if (text.empty() && !DrawFrameFromTop()) frame.Top += caption.Height() / 2;
   if (text.empty() && DrawFrameFromTop()) frame.Top = 0;
   style->DrawElement(dc, details, frame);
   RestoreDC(dc, saved);
-  if (text.empty()) return;
+  if (shown.empty()) return;
   canvas->SetFont(Control()->Font());
   canvas->Font()->SetColor(ZtNamedColor(Control()->Enabled() ? u"qcl_StyleFontColor" : u"qcl_GlyphFaceEnabled",
                                         Control()->Enabled() ? clWindowText : clGrayText));
   canvas->Brush()->SetStyle(bsClear);
   // Drawn in two passes: first the text without its accelerator underline, then the underline
-  // alone. The second pass works on copies, as TextRect may change its arguments.
-  CFxCanvas::TextRectCondens(canvas, caption, text, TTextFormat{tfCenter, tfSingleLine, tfHidePrefix});
-  String s = text;
+  // alone. Both take the fitted text, so that the underline stays below its letter. The second
+  // pass works on copies, as TextRect may change its arguments.
+  CFxCanvas::TextRectCondens(canvas, caption, shown, TTextFormat{tfCenter, tfSingleLine, tfHidePrefix});
+  String s = shown;
   TRect r = caption;
   canvas->TextRect(r, s, TTextFormat{tfCenter, tfSingleLine, tfPrefixOnly});
 }
